When an option slot that already has a choice is opened again, the chooser does not show which choice that is. It highlights the first row whatever the slot holds, so a double touch on the empty part of the list swaps the operator's choice for the first one. The chooser should open on the choice the slot holds, mark it in the list, in the grid and among the buttons, and bring its button into sight. A slot with no choice, or whose choice is no longer offered, should start on the first row as today, with nothing marked.

The chooser is filled by showSlot, which receives the whole slot, including slot.choice, the text of the choice the slot holds now. The filling loop never looks at that text. It puts every choice into the list or the grid in the same way, and once the view is made visible it calls selectRow(0) whenever there is at least one choice. A slot that was settled a minute ago therefore opens with its choices looking exactly like those of one that was never touched.

This is more than a missing hint, because the highlighted row is also what gets taken. The comment above the preselection says that it gives chooseSelected a row before the operator touches one, and the comment on eventFilter says that a double click on empty space counts as well. An operator who reopens a slot to check it, and double touches below the last row, thus replaces the held choice with the first one, along with its price.

Take a slot whose choice is "Large", offered as Small, Medium and Large. Today row 0 is highlighted, and a double touch on empty space hands Small to the Choose callback. I want row 2 highlighted instead, so that the same touch hands over Large. The slot then gets its own choice again, which is the least surprising result of a touch that names no row.

The first thing I need is the row of the held choice. I compare the text of each choice exactly with slot.choice and return -1 when there is no match, since -1 is already how this class says that there is no row. The Slot struct carries only the text of its choice and no price, so the text is all there is to match on. If two choices share a text, the first one wins. OptionSlots::choose probably stores the text unaltered, and if it trimmed or shortened it, the lookup would simply find nothing.

An unchosen slot has to be ruled out before the comparison. Its choice is an empty string, so a choice with an empty text in the list would otherwise count as held. Asking slot.chosen() first avoids that. For an unchosen slot the lookup gives -1, std::max(-1, 0) gives 0, and the chooser starts on row 0 with nothing marked, as it does now.

A held choice that is no longer offered, because the item's options were changed after the line was entered, takes the same path: the first row is preselected and nothing is marked. I considered leaving no row current in that case, but the preselection exists so that there is always a row to take, and removing it would only hide which row a double touch takes, since chooseSelected clamps -1 to row 0, for a case nobody needs changed.

Preselection alone is not enough, because the highlight moves as soon as the operator touches another row. The held choice needs a mark of its own that stays put. In the views I use a bold font. A text colour set on the item would be the obvious alternative, but a highlighted row is normally drawn in the highlight's text colour, and the held row is highlighted at exactly the moment the chooser opens. Bold survives the highlight.

Both QListWidgetItem and QTableWidgetItem have font() and setFont(), so one small template can mark either of them. An item with no font of its own returns a default QFont, and setting only the weight on it lets the delegate take family and size from the view. In the grid I mark both cells, so that the choice and its price read as one row.

For the buttons I prefer red over bold. ChoiceColumn makes its buttons as wide as the longest caption needs, and that width is probably measured in the ordinary weight, so a caption made bold afterwards could be cut off. TouchWidgets already offers setCaptionRed, which the program uses for a toggle that is down, and that is close enough in meaning to "this is what the slot has". The column is rebuilt on every showSlot call, so no red caption is left over from an earlier slot.

The button column brings one more problem: its box shows at most eight buttons and scrolls for the rest. With twelve choices and the eleventh one held, a red caption that is out of sight helps nobody. QScrollArea::ensureWidgetVisible does what I need, but it works from the viewport's size. When showSlot runs before the dialog is on the screen, the layout has not given the box its final size, and scrolling at that point could land in the wrong place or do nothing.

So I let the scrolling wait for the box's Show event, which arrives after its pending resize. The dialog already overrides eventFilter, so installing the filter on column_.box() costs one line and needs no showEvent override, which the class does not declare. At that moment the selected row is still the one showSlot preselected, so selectedRow() tells which button to bring into sight and no new state is needed. The event is then passed on as before. The list and the grid need nothing similar, because Qt's item views scroll to their current row when they are shown, unless automatic scrolling is switched off.

I also move the filling of the two views out of the loop in showSlot into two file-local functions. The loop currently builds view rows and button captions together, with a branch on grid for each choice, and marking would add a second condition inside each branch. With the filling separated, showSlot decides once which view to fill, and the loop only collects captions and names. The row texts stay the same, including the blank price cell for a choice without price text, and so do the btnChoice numbers, so tests that find rows or buttons by them are unaffected.

What a caller can notice is limited to the current row for a slot with an offered choice, the bold item, the red caption and the column's scroll position. The signature of showSlot does not change, so the call in TMainFormOptions.cpp compiles as it is, and a test that selects row 3 of grdOpt itself still gets that row.

Tests should pin down four cases. A slot holding "Large" of three choices opens with row 2 current, a bold item there and captionIsRed true for btnChoice3 alone, and this should be checked for both the list and the grid. A double click on empty space then passes Large to the Choose callback. An unchosen slot and a slot whose text matches no choice both start on row 0 with no bold item and no red caption. Finally, a held choice far down a long list should have its button inside the column's viewport once the dialog is shown.

@@ -1,7 +1,8 @@
 /*
  * Shows one option slot's choices in a modal dialog, either as a list or as a choice-and-price
  * grid, next to a column of touch buttons, and passes the result back to the opener through the
- * Choose and Clear callbacks. showSlot loads the choices and records which view is in use;
+ * Choose and Clear callbacks. showSlot loads the choices, records which view is in use and starts
+ * on the choice the slot already holds, which it marks in that view and in the button column;
  * selectedRow and selectRow then read and move whichever view is visible. Both ways of changing
  * the slot, taking a choice and clearing it, go through finish, which closes the dialog whether or
  * not the callback throws. The button, clear and double-touch handlers run inside
@@ -16,6 +17,7 @@
 #include "ui/TouchWidgets.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,65 @@
 
 namespace pelora {
 
+namespace {
+
+// The row of the choice the slot holds now, or -1 when the slot has no choice or its choice is no
+// longer offered. Of two choices with the same text the first counts, since the text is all the
+// slot keeps to tell them by.
+int heldRow(const OptionSlots::Slot& slot, const std::vector<OptionSlots::Choice>& choices) {
+    // Asked first, so that an unchosen slot never matches a choice with an empty text.
+    if (!slot.chosen())
+        return -1;
+    const auto held = std::find_if(choices.begin(), choices.end(),
+                                   [&slot](const OptionSlots::Choice& c) { return c.choice == slot.choice; });
+    return held == choices.end() ? -1 : static_cast<int>(held - choices.begin());
+}
+
+// Marks a list or grid item as the held choice. Bold also shows on the highlighted row, where a
+// text colour would give way to that of the highlight. Only the weight is set, so the item keeps
+// the family and size of its view.
+template <typename Item>
+void markHeld(Item& item) {
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+}
+
+// Fills the empty list with one row per choice; `held` is the row to mark, or -1.
+void fillList(QListWidget& list, const std::vector<OptionSlots::Choice>& choices, int held) {
+    for (const OptionSlots::Choice& c : choices)
+        list.addItem(c.listText());
+    if (held >= 0)
+        markHeld(*list.item(held));
+}
+
+// Fills the empty grid with one row per choice; `held` is the row to mark, or -1.
+void fillGrid(QTableWidget& grid, const std::vector<OptionSlots::Choice>& choices, int held) {
+    for (const OptionSlots::Choice& c : choices) {
+        const int row = grid.rowCount();
+        grid.insertRow(row);
+        auto* choice = new QTableWidgetItem(c.choice);
+        // The price cell stays blank unless the choice carries price text; otherwise it shows
+        // the price formatted by toString.
+        auto* price = new QTableWidgetItem(c.priceText.isEmpty() ? QString() : c.price.toString());
+        // Both cells are marked, so that the choice and its price read as one row.
+        if (row == held) {
+            markHeld(*choice);
+            markHeld(*price);
+        }
+        grid.setItem(row, 0, choice);
+        grid.setItem(row, 1, price);
+    }
+}
+
+// Brings the button of a row into sight; a row without a button leaves the box as it is.
+void scrollToButton(QScrollArea& box, const std::vector<QPushButton*>& buttons, int row) {
+    if (row >= 0 && row < static_cast<int>(buttons.size()))
+        box.ensureWidgetVisible(buttons[static_cast<std::size_t>(row)]);
+}
+
+} // namespace
+
 // The window flags keep a title bar but none of the frame's buttons, so the dialog closes only by
 // accept or by the overridden reject.
 TOptChoiceForm::TOptChoiceForm(Prompter& prompter, Choose choose, Clear clear, QWidget* parent)
@@ -63,6 +124,8 @@
     choices->addWidget(lstOpt, 1);
     choices->addWidget(grdOpt, 1);
     choices->addWidget(column_.box());
+    // The box can scroll to a button only once it has its size, so eventFilter waits for its Show.
+    column_.box()->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnClear);
     buttons->addWidget(btnClose);
@@ -84,19 +147,15 @@
     // and grid finds no stale rows.
     lstOpt->clear();
     grdOpt->setRowCount(0);
+    const int held = heldRow(slot, choices_);
+    if (grid)
+        fillGrid(*grdOpt, choices_, held);
+    else
+        fillList(*lstOpt, choices_, held);
+
     std::vector<QString> captions, names;
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         const OptionSlots::Choice& c = choices_[i];
-        if (grid) {
-            const int row = grdOpt->rowCount();
-            grdOpt->insertRow(row);
-            grdOpt->setItem(row, 0, new QTableWidgetItem(c.choice));
-            // The price cell stays blank unless the choice carries price text; otherwise it shows
-            // the price formatted by toString.
-            grdOpt->setItem(row, 1, new QTableWidgetItem(c.priceText.isEmpty() ? QString() : c.price.toString()));
-        } else {
-            lstOpt->addItem(c.listText());
-        }
         captions.push_back(c.choice);
         // Buttons are numbered from 1, so the third choice gets btnChoice3, while buttontag maps a
         // button back to its row by its zero-based index in the column.
@@ -104,16 +163,21 @@
     }
     lstOpt->setVisible(!grid);
     grdOpt->setVisible(grid);
-    // The first row is preselected, so chooseSelected has a row to take before the operator
-    // touches one.
+    // A row is preselected, so chooseSelected has one to take before the operator touches any:
+    // the held choice, so that a double touch on empty space does not swap it for another, or
+    // the first row when no offered choice is held.
     if (!choices_.empty())
-        selectRow(0);
+        selectRow(std::max(held, 0));
 
     // The column is rebuilt on every call, so each new button gets its own connection; the lambda
     // captures the button so that buttontag can find its row.
     column_.rebuild(captions, names);
     for (QPushButton* b : column_.buttons())
         connect(b, &QPushButton::clicked, this, [this, b] { runReportingFailures(prompter_, [this, b] { buttontag(b); }); });
+    // The button of the held choice turns red, not bold: the column is only as wide as its
+    // captions need, and a bold one could be cut off.
+    if (held >= 0)
+        setCaptionRed(column_.buttons().at(static_cast<std::size_t>(held)), true);
 
     // A forced slot hides Clear and keeps Close disabled until the slot holds a choice: forced
     // with nothing chosen disables Close, and reject then ignores Escape.
@@ -188,6 +252,10 @@
 // A double click anywhere on either viewport, empty space included, takes the selected row;
 // returning true keeps the view from also handling the event.
 bool TOptChoiceForm::eventFilter(QObject* watched, QEvent* event) {
+    // As the chooser opens, the button of the preselected row is scrolled into sight; the box
+    // still handles the event itself.
+    if (event->type() == QEvent::Show && watched == column_.box())
+        scrollToButton(*column_.box(), column_.buttons(), selectedRow());
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == lstOpt->viewport() || watched == grdOpt->viewport())) {
         runReportingFailures(prompter_, [this] { chooseSelected(); });
